The tests of `format_fixed6` and `format_exact` each declare the same pair of float and expected text, and each repeat the same checking loop. The six-decimal and exact line tests likewise fill in the same placement field by field, although only three fields differ between them. A reader has to compare the copies to find what differs, and they can drift apart. Please state each of these shared parts once, so that each test shows only what is particular to it. Every case and expected text must stay, and a formatter failure must still report the float's bit pattern.

Two pairs of tests here repeat each other. `RoundsTheExactFloatValue` and `WritesTheShortestTextThatReadsBackToTheSameFloat` each open with a local `struct Case` that holds a `float value` and a `const char* text`, and each walks its array with the same loop. `RendersEveryKeyInOrder` and `KeepsTheKeysAndCountersOfTheSixDecimalLine` each build a `SceneryPlacement` by hand, with mostly the same assignments.

The formatter loops differ in one name. Both set a `SCOPED_TRACE` with the bit pattern of `c.value`, and both compare a formatter's result with `c.text`. One calls `format_fixed6` and the other calls `format_exact`. The first loop also carries the comment that explains why the trace uses the bit pattern, while the second has the same trace without the explanation. That is a small sign of how copies drift apart.

The placements differ a little more. Both tests use an `obj_id` of 0x12, an `x` of -0.0f, a `y` of 82.002731f, the same `qw`, `qz` and `scale`, and the source cell 4, 8. The exact test differs in three fields: `z` is infinity instead of -0.0f, `qx` is NaN instead of unset, and `source_obj_idx` is 4294967295 instead of 11. Those three values are what the exact test adds, but today they sit among assignments that match the other test, and one has to compare the two blocks to find them.

For the formatters I want one case type at namespace scope, `FormatCase`, and one function, `expect_texts`, that takes the formatter and the array of cases. In the header, `format_fixed6` and `format_exact` both take a `float` and return a `std::string`, and neither is overloaded. A plain function pointer `std::string (*)(float)` therefore accepts either one by name, and there is no need for a callable template parameter or for `std::function`.

The array goes in by reference, with its length deduced as a template parameter. A `std::span` would work as well, but it would need another include and gain nothing here, since both callers pass a named array. An `std::initializer_list` would let the cases stand directly in the call, but then every table row would move to another place. I prefer to leave the two tables where they are, so that each keeps its rows, its expected texts and the remarks beside them.

A parameterised googletest suite is the other obvious route. It would turn each row into a test of its own, with new test names and an instantiation for each formatter. The tables are short and the current checks are not fatal, so a loop already goes on to the remaining rows after a mismatch. A suite would change how the tests are named and filtered for no stronger check, so I stay with a function.

For the placements I want `sample_placement`, which returns the placement that the six-decimal test builds now. That test takes it unchanged, and the exact test takes it and then sets `z`, `qx` and `source_obj_idx`. The six-decimal version is the better base because its values are all ordinary or zero. The exact test's three assignments then read as what they are: two non-finite values and the largest counter, put in on purpose.

I considered giving the function parameters for the three fields that differ. A call with an infinity, a NaN and a large integer in a row would say less than three assignments to named fields, so I reject that. The function returns by value, which means that neither test can affect the other: `RendersEveryKeyInOrder` gets its own copy and is free to alter it after its first comparison.

The value initialisation has to survive the move. `SceneryPlacement` declares its members without default initialisers, so `p{}` is what makes `qx` and `qy` zero when nothing sets them. The present comment about this stands in the six-decimal test and says that they print as 0.000000. In a function that serves both formats that would be true of one format only, so the comment should speak of the value 0 and leave the printed form to the tests.

Take -0.0f as an example for the formatters. Its bit pattern is 0x80000000, so the trace shows 2147483648 in decimal. Under the present loops `format_fixed6` is expected to give `0.000000` for it and `format_exact` to give `-0`, each checked by its own copy of the comparison. With the shared function the same float reaches the same formatter, the trace shows the same number and the expected texts are still those two. The only difference is that one comparison serves both. The bit pattern matters for this value in particular, because positive zero traces as 0 and the two zeros can therefore be told apart.

For the placements, take `y` and `z`. At present both tests assign 82.002731f to `y`; the six-decimal line must show `82.002731` and the exact line `82.00273`. Afterwards both get that float from `sample_placement`, and the expected lines stay as they are. For `z`, the six-decimal test gets -0.0f and expects `0.000000`, while the exact test overwrites it with infinity and expects the quoted `inf`. An override that got lost would not pass unnoticed, because the exact line would then hold `-0` where the quoted text is expected.

One thing does change for whoever reads a failing run. The mismatch is reported at the line of the shared comparison, and the expression googletest prints is `format(c.value)` instead of the name of the formatter. The running test still tells which formatter is meant, since each test passes only one, and the trace tells which float. I think that is an acceptable price, and I keep the trace together with its explanation inside the function, where it now covers both tables.

The checks stay as strict as they were. `EXPECT_EQ` in a helper function still records its failure against the running test, and because it is not fatal, no early return from the helper can hide a later row. In the exact test the code after the table still runs after a mismatch there, as it does today. An `ASSERT_EQ` in the helper would behave differently, leaving the remaining cases unchecked, so I do not use one.

No new test is needed, since the existing cases are what pins this down. The two tables hold each formatter to its texts, and the two expected lines hold every field of the shared placement: a slip in `scale` or in a cell counter would break both comparisons at once. What I have to check while making the change is that every row and expected text is left alone, and that the exact test sets exactly the three fields in which it differs today.

@@ -21,15 +21,27 @@
 namespace quillmoor::world_bake {
 namespace {
 
+// A float and the text that a formatter must write for it.
+struct FormatCase {
+  float value;
+  const char* text;
+};
+
+// Holds `format` to the expected text of every case. A mismatch does not stop the cases after it.
+template <std::size_t N>
+void expect_texts(std::string (*format)(float), const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) {
+    // The bit pattern names the float exactly, where its printed value might not.
+    SCOPED_TRACE(std::bit_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(format(c.value), c.text);
+  }
+}
+
 // Each case pairs a float with its expected text: both zeros, exact ties at the sixth decimal,
 // floats that differ from their literal, a value far beyond landblock range and the non-finite
 // values.
 TEST(FormatFixed6Test, RoundsTheExactFloatValue) {
-  struct Case {
-    float value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {0.0f, "0.000000"},
       {-0.0f, "0.000000"},  // negative zero loses its sign
       {12.5f, "12.500000"},
@@ -46,11 +58,7 @@
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
-  for (const Case& c : cases) {
-    // The bit pattern names the float exactly, where its printed value might not.
-    SCOPED_TRACE(std::bit_cast<std::uint32_t>(c.value));
-    EXPECT_EQ(format_fixed6(c.value), c.text);
-  }
+  expect_texts(format_fixed6, cases);
 }
 
 // The conversion rounds the value times 10^6 in double arithmetic; the C
@@ -106,8 +114,10 @@
   }
 }
 
-TEST(PlacementLineTest, RendersEveryKeyInOrder) {
-  // Value-initialised, so qx and qy, which are never set, print as 0.000000.
+// The placement whose line the writer tests spell out in full. All its floats are finite; a test
+// that needs other values sets them on its own copy.
+scenery_bake::SceneryPlacement sample_placement() {
+  // Value-initialised, so qx and qy, which are not set here, are 0.
   scenery_bake::SceneryPlacement p{};
   p.obj_id = 0x12;
   p.x = -0.0f;
@@ -119,6 +129,11 @@
   p.source_cell_x = 4;
   p.source_cell_y = 8;
   p.source_obj_idx = 11;
+  return p;
+}
+
+TEST(PlacementLineTest, RendersEveryKeyInOrder) {
+  scenery_bake::SceneryPlacement p = sample_placement();
   // obj_id is written as 0x and eight uppercase hex digits, and the counters as bare decimals.
   EXPECT_EQ(placement_line(p),
             "{\"obj_id\":\"0x00000012\",\"x\":0.000000,\"y\":82.002731,\"z\":0.000000,"
@@ -141,11 +156,7 @@
 }
 
 TEST(FormatExactTest, WritesTheShortestTextThatReadsBackToTheSameFloat) {
-  struct Case {
-    float value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {0.0f, "0"},
       {-0.0f, "-0"},  // the sign of zero is kept
       {12.5f, "12.5"},
@@ -160,10 +171,7 @@
       {std::numeric_limits<float>::infinity(), "\"inf\""},
       {-std::numeric_limits<float>::infinity(), "\"-inf\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::bit_cast<std::uint32_t>(c.value));
-    EXPECT_EQ(format_exact(c.value), c.text);
-  }
+  expect_texts(format_exact, cases);
   // Every finite float reads back to its own bits (a sweep over all
   // exponents and both signs).
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
@@ -181,17 +189,11 @@
 // The expected line shows -0 keeping its sign, 82.002731f as its shortest text 82.00273, the unset
 // qy as 0, and NaN and inf as quoted strings.
 TEST(PlacementLineExactTest, KeepsTheKeysAndCountersOfTheSixDecimalLine) {
-  scenery_bake::SceneryPlacement p{};
-  p.obj_id = 0x12;
-  p.x = -0.0f;
-  p.y = 82.002731f;
+  // The sample with two non-finite floats, which only the exact format quotes, and the largest
+  // counter.
+  scenery_bake::SceneryPlacement p = sample_placement();
   p.z = std::numeric_limits<float>::infinity();
-  p.qw = 0.803834f;
   p.qx = std::numeric_limits<float>::quiet_NaN();
-  p.qz = 0.594853f;
-  p.scale = 1.337429f;
-  p.source_cell_x = 4;
-  p.source_cell_y = 8;
   p.source_obj_idx = 4294967295u;
   EXPECT_EQ(placement_line_exact(p),
             "{\"obj_id\":\"0x00000012\",\"x\":-0,\"y\":82.00273,\"z\":\"inf\","
